A window-modal alert or sheet blocks the document window, the windows under that one, and the tool windows that stand on any of them. Today activation passes to such a panel only when its direct parent becomes active. If the user clicks a floating tool window while an alert waits on the document, or if the panel was created on a widget inside the window, the blocked window keeps the activation and typing goes nowhere. Activating such a window should bring the waiting panel forward, together with any tool window carrying it, and make it active. Pop-ups and tool tips should behave as they do now.

`ModalPanelOn` decides which panel is in front on a window, and `PanelInFront` repeats that step until no further panel is found. The step looks only at `window->children()`, and accepts a child that is a visible, modal window. So a panel is found only when the window that was activated is its direct `QObject` parent.

Qt's window modality reaches further than that. A `Qt::WindowModal` window blocks its parent window, the windows below that parent, and the siblings standing on them. The blocked windows form a small group, while the lookup knows a single parent-child link. Wherever the two differ, the event filter sees `panel == window`, schedules nothing, and leaves the activation with a window that accepts no keys.

The first case I have in mind is a document window with a floating tool window as its child and an alert as another child. The user clicks the tool window. Under the present lines `ModalPanelOn` goes through the tool window's own children, finds no modal window and returns null, so `PanelInFront` returns the tool window itself. With the new lines the lookup starts from the document window, collects the alert, and `PanelInFront` returns the alert. The timer then raises and activates it.

The second case needs no tool window. A dialog can be constructed with a widget inside the window as its parent, for example the central widget. Qt keeps that widget as the `QObject` parent, so the dialog is a grandchild of the window. Today the loop sees the central widget, finds that it is not a window, and moves on without looking inside it. The dialog is missed even though the activated window is exactly the one it covers. The new walk goes down through ordinary widgets and finds it.

I split the lookup into two small helpers. `BottomWindow` climbs from a window through the windows that carry it, and stops at a window without a parent or at a modal one. `AddModalPanels` then walks down from there and gathers the visible modal windows. Climbing first is what makes siblings work: two tool windows on the same document share one bottom window, so a panel on either of them is found from the other.

Stopping at a modal window matters in both directions. A modal panel takes its own keys, so activating an alert must not climb to the document and come back with some other panel, or with the alert itself. On the way down, the walk does not enter a visible modal panel either. Sheets on that panel belong to it, and the existing `while` loop in `PanelInFront` reaches them on its next turn. This also shows that the loop ends: after the first turn `window` is a modal panel, and each later turn moves to a panel standing above it.

The choice among several panels stays with `frontRank` and its `>=` comparison. If the document's alert is at index 2 of `m_fronted` and a panel on a tool window is at index 5, the latter wins, because it was shown or active more recently. If neither has been recorded, both ranks are -1 and the later one in the walk wins, which for two direct children is the same result as now.

An alternative is to go through `QApplication::topLevelWidgets()` and ask of each modal window which group it belongs to. That avoids visiting ordinary widgets, but I do not want to rely on the order of that list when ranks are equal. The downward walk keeps child order. Its cost is visiting the widgets of the document and its tool windows, and it is paid only while `QApplication::activeModalWidget()` returns something, because `PanelInFront` returns early otherwise. The comment on that early return speaks of the window's children, so it has to describe the wider search.

Pop-ups need care. A completion list standing on a document window has that window as its ancestor, and climbing from it would answer with the document's panel. The event filter already returns early for `Qt::Popup` and `Qt::ToolTip`, but `PanelInFront` is public and is also called from the window controller. I therefore give the type check a name, `IsPassing`, use it in the filter, and let `ModalPanelOn` search from a pop-up itself without climbing.

Raising needs one addition. Today the timer calls `panel->raise()` and then `activateWindow()`, which is enough when the panel stands directly on the document. Now the panel may stand on a tool window that lies behind another one, and raising the panel alone could leave its carrier hidden. `RaisePanel` raises those carriers first and the panel last. It leaves out the window without a parent and anything from a modal window downwards, so for a panel directly on a document, or on another panel, it makes the same single `raise()` call as before.

The branch for an application-modal question comes before this step and needs no change. When it applies, `window` becomes the question, which is modal, so the climb stops there at once. A non-modal window standing on the question climbs to the question and no further, so it now yields to a sheet on that question, which blocks it as well.

The header needs no new declaration. `ModalPanelOn` keeps its signature, and the helpers fit in the unnamed namespace. What callers notice is that `PanelInFront` returns a waiting panel in the cases above, where it returned its argument before. The window controller calls it on its own window, and it should benefit when a dialog's parent is an inner widget. It still has to be checked that no existing test expects a tool window to keep the activation beside an alert, though that would probably contradict what Qt blocks.

The tests should pin down `PanelInFront` for a tool window beside an alert, for the document when the panel stands on a tool window, and for the document when the panel's parent is an inner widget. They should also cover the cases that must not move: an alert asked about itself returns itself, a pop-up on the document returns the pop-up, and a tool window returns itself once the alert is hidden. Two documents without parents, with an alert on only one of them, should show that the other document keeps its own activation.

The raising order is harder to assert, since stacking belongs to the window system. A test could watch for the `ZOrderChange` events that `raise()` sends and check that the tool window's comes before the panel's. I would treat that as optional, because the lookup is what decides whether the user's keys arrive anywhere.

@@ -34,6 +34,58 @@
     while (window && window != panel)
         window = window->parentWidget();
     return window != nullptr;
+}
+
+// A pop-up or a tool tip comes and goes over the other windows and does not hand its activation on.
+bool IsPassing(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+bool IsModalPanel(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible() && widget->isModal();
+}
+
+// The window that carries all those a window-modal panel blocks together: Qt blocks the window under the
+// panel, the windows under that one and the others that stand on them. A modal panel takes its own keys,
+// so the climb ends at it.
+const QWidget* BottomWindow(const QWidget* window)
+{
+    while (!window->isModal() && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Adds the modal panels shown on a widget, on the widgets inside it and on the windows that stand on it.
+// What stands on one of these panels is left to that panel.
+void AddModalPanels(const QWidget* under, std::vector<QWidget*>& panels)
+{
+    for (QObject* child : under->children())
+    {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (IsModalPanel(widget))
+            panels.push_back(widget);
+        else
+            AddModalPanels(widget, panels);
+    }
+}
+
+// Raises a panel, and before it the tool windows that carry it: one may be behind another tool window of the
+// same document. The document window, or the panel under this one, stays where it is.
+void RaisePanel(QWidget* panel)
+{
+    std::vector<QWidget*> windows{panel};
+    const QWidget* parent = panel->parentWidget();
+    while (parent && !parent->window()->isModal() && parent->window()->parentWidget())
+    {
+        windows.push_back(parent->window());
+        parent = parent->window()->parentWidget();
+    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        (*it)->raise();
 }
 
 } // namespace
@@ -112,21 +164,21 @@
 QWidget* WindowActivationTracker::ModalPanelOn(const QWidget* window)
 {
     const auto frontRank = [](const QWidget* panel) { return installed ? Rank(installed->m_fronted, panel) : -1; };
+    // A panel on the document blocks its tool windows too, and a panel on a tool window blocks the document.
+    std::vector<QWidget*> panels;
+    AddModalPanels(IsPassing(window) ? window : BottomWindow(window), panels);
     QWidget* front = nullptr;
-    for (QObject* child : window->children())
-    {
-        auto* panel = child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
-        if (panel && panel->isWindow() && panel->isVisible() && panel->isModal() &&
-            (!front || frontRank(panel) >= frontRank(front)))
+    for (QWidget* panel : panels)
+        if (!front || frontRank(panel) >= frontRank(front))
             front = panel;
-    }
     return front;
 }
 
 QWidget* WindowActivationTracker::PanelInFront(QWidget* window)
 {
     // Every modal panel shown is on the application's modal stack: with none, no panel waits, which spares
-    // the look through the window's children on each activation.
+    // the look through the widgets of the window, and of the windows blocked together with it, on each
+    // activation.
     if (!QApplication::activeModalWidget())
         return window;
     // Not for a window of the panel's own (a pop-up list on it). A modal panel shown after the question takes
@@ -135,6 +187,8 @@
     if (question && !OnPanel(window, question) &&
         !(window->isModal() && Rank(installed->m_shownModal, window) > Rank(installed->m_shownModal, question)))
         window = question;
+    // The first panel may stand beside the window or on another that carries it; each one after that stands
+    // on the panel before it, so this comes to an end.
     while (QWidget* panel = window ? ModalPanelOn(window) : nullptr)
         window = panel;
     return window;
@@ -149,7 +203,7 @@
     // Whether the window system or the program activated it.
     if (activatedNow)
         NoteActivated(window);
-    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+    if (IsPassing(window))
         return false;
     if (window->parentWidget())
         MoveToEnd(m_fronted, window);
@@ -159,13 +213,14 @@
     if (!activatedNow)
         return false;
     // The window system activates the window under a panel when the panel in front of it closes, or when the
-    // window is brought forward; keys would then reach nothing.
+    // window is brought forward, and a tool window beside the panel when the user clicks it; keys would then
+    // reach nothing.
     QWidget* panel = PanelInFront(window);
     if (panel != window)
         QTimer::singleShot(0, panel, [panel] {
             if (panel->isVisible() && QApplication::activeWindow() != panel)
             {
-                panel->raise();
+                RaisePanel(panel);
                 panel->activateWindow();
             }
         });
